The bulk operation tests mostly let a back end fail or run dry in the middle of a run. They miss several boundaries: a copy from an empty input, a write that fails outright, a read that fails after a good chunk, a record search whose seek or read fails, and `ioEnhance` or row transfers that stop at the first or last step. A regression there could pass unnoticed, for example a failed read taken for a match. Please cover these cases, pinning both the result and the back-end calls made. Library behaviour and existing checks stay as they are.

The tests for the bulk operations are driven by scripts: a text lists the back-end calls with their outcomes, `play` makes the calls end that way, and the log is compared with the same text. One line of text therefore fixes both how a call fails and that no further call follows. The weakness is in the choice of scripts. Around the `-7` row in `copies`, the output takes 3 or 0 of 4 bytes, or the progress procedure ends the copy. None of the rows has an output that returns -1, an input with no bytes at all, or a read that fails once a chunk has gone through.

For `ioTransfer` I want four more rows. An empty input can be described by leaving the stream out, so the text starts at the colon. With no limit, one `read 4 -> 0` should end the copy with 0, since nothing was promised. With a limit of 4, the same read should give -1025, because the input fell short. These two rows differ in the limit and in the work area, and the limit is what decides the result. The other two rows expect -1: one for a write of 4 that returns -1, and one for a second read that returns -1 after `@4 -> 0`.

I leave out a failing read under a limit. The header documents -1 for a failed back end and -1025 for an input that falls short, but I would want to confirm in the implementation which one wins before pinning it. The row without a limit has no such ambiguity. I also keep the progress procedure out of the row with the failing write, so that the row says only what the result is.

The search needs its own test, because its present checks end with a stream whose `seek` is null, and that is not the same as a back end that refuses a move. The danger is specific: a record that was never read can look like a match, as the probe fills in the wanted number before it reads. For number 12 among four records starting at offset 5, the first step is `seek 6 1 -> 11`. If `read 6` then returns -1, the search has to return 0, leave `index` at 99 and make no other call.

Failing only at the first probe would say little about later rounds of the halving. Number 24 reaches a second probe: after one byte of the record at 11 is read, the next move is `seek 5 1`, which leads to 17. I let that seek fail in one script and the read behind it fail in another. Afterwards the same stream is moved back to 5 and searched again with an exhausted script. The header says that nothing is stored about a failure, so number 12 must now be found at index 1 and number 24 at index 3.

For `ioEnhance`, the present runs have a shortfall in the second piece, where 100 of 64000 gives a total of 64100, and a 65535 in the last piece, which gives -1. A length of 200000 whose first piece returns 0 should give 0 after a single call, and 65535 from that first piece should give -1. That second case sits right beside the existing 65534, which counts as an ordinary number. Two further runs fall short in the last piece: 1 of 64001 bytes missing gives 64000, and 999 of 1000 gives 64999.

The row transfers fail today only in the second of three rows. I add a first row that gets 0 of 4 bytes, a last row whose read returns -1, and writes that fall one byte short in the first row and in the last. Each expects 0. The script for the first row also shows that the rows behind it are not attempted, because the log must equal that one call.

I considered separate tests with hand-written stubs for each failure, but the tables already express call order and outcome, so new entries suit three of the four operations. Only the search lacks a table of scripts, and its new test follows the same pattern. No helper has to change, and the existing expectations stay untouched. The new expectations follow from the documented results and from neighbouring cases.

@@ -30,6 +30,12 @@
     "in 9 0 0: 0 own 4 = -1 {@0 -> 0, <read 4 -> 4, >write 4 -> 3, @3 -> 7}",
     "in 9 0 0: 0 own 4 = -1 {@0 -> 0, <read 4 -> 4, >write 4 -> 0}",
     "in 9 0 0: 0 own 4 = -7 {@0 -> 0, <read 4 -> 4, >write 4 -> 4, @4 -> -7}",
+    // An empty input, without a limit and with one.
+    ": 0 own 4 = 0 {@0 -> 0, <read 4 -> 0}",
+    ": 4 memory 4 = -1025 {@0 -> 0, <read 4 -> 0}",
+    // A back end that fails, at the first write and behind a chunk that went well.
+    "in 9 0 0: 0 own 4 = -1 {<read 4 -> 4, >write 4 -> -1}",
+    "in 9 0 0: 0 own 4 = -1 {@0 -> 0, <read 4 -> 4, >write 4 -> 4, @4 -> 0, <read 4 -> -1}",
     // Sizes that are none, looked at behind the first call.
     "in 9 0 0: 0 memory 0 = 7 {@0 -> 7}",
     "in 9 8 0: 0 memory 0 = -4 {} [8 0 0 -1]",
@@ -150,6 +156,30 @@
     EXPECT_EQ(search(&s, 1, 24, 1, nullptr), 0);
 }
 
+// A move or a read that fails ends the search, though a record that was not read would match. The
+// next search begins anew.
+TEST(BinSearch, EndsWithTheFirstFailure)
+{
+    const std::tuple<uint32_t, int32_t, std::string> searches[] = {
+        {12, 6, "seek 6 1 -> -1"},
+        {12, 6, "seek 6 1 -> 11, read 6 -> -1"},
+        {24, 1, "seek 6 1 -> 11, read 1 -> 1, seek 5 1 -> -1"},
+        {24, 1, "seek 6 1 -> 11, read 1 -> 1, seek 5 1 -> 17, read 1 -> -1"},
+    };
+    for (const auto &[number, bytes, calls] : searches) {
+        scripted_stream s(numbers_from(1, 5 + 4 * 6));
+        uint32_t index = 99;
+        ioSeek(&s, 5, IO_FROM_START);
+        s.play(calls);
+        EXPECT_EQ(search(&s, 4, number, bytes, &index), 0);
+        EXPECT_EQ(index, 99u);
+        EXPECT_EQ(s.log, calls);
+        ioSeek(&s, 5, IO_FROM_START);
+        EXPECT_EQ(search(&s, 4, number, bytes, &index), 1);
+        EXPECT_EQ(index, number / 6 - 1);
+    }
+}
+
 TEST(Enhance, Pieces)
 {
     const std::tuple<int32_t, int32_t, std::string> runs[] = {
@@ -161,6 +191,11 @@
         {200000, 64100, "64000 -> 64000, 64000 -> 100"},
         {65000, -1, "64000 -> 64000, 1000 -> 65535"},
         {128000, 129534, "64000 -> 65534, 64000 -> 64000"},
+        // Nothing or a failure at once, and a last piece that falls short.
+        {200000, 0, "64000 -> 0"},
+        {200000, -1, "64000 -> 65535"},
+        {64001, 64000, "64000 -> 64000, 1 -> 0"},
+        {65000, 64999, "64000 -> 64000, 1000 -> 999"},
     };
     scripted_stream s(std::string(200000, ' '));
     const io_piece_proc proc = [](void *context, void *piece, uint16_t count) {
@@ -186,6 +221,11 @@
         {1 | MEM_STEP_FIRST, 0, "read 4 -> 4, read 6 -> 5"},
         {1 | MEM_STEP_SECOND, 1, "write 4 -> 4, write 8 -> 8, write 16 -> 16"},
         {1 | MEM_STEP_FIRST | MEM_STEP_SECOND, 0, "write 4 -> 4, write 12 -> -1"},
+        // The first row or the last one does not go as a whole.
+        {1 | MEM_STEP_FIRST, 0, "read 4 -> 0"},
+        {1 | MEM_STEP_FIRST, 0, "read 4 -> 4, read 6 -> 6, read 2 -> -1"},
+        {1 | MEM_STEP_SECOND, 0, "write 4 -> 3"},
+        {1 | MEM_STEP_SECOND, 0, "write 4 -> 4, write 8 -> 8, write 16 -> 15"},
     };
     for (const auto &[flags, result, calls] : transfers) {
         scripted_stream s(numbers_from(1, 60));
